At the end of a run the solver reports only two totals, the CPU hours and the wall hours. When a large case is slow, those totals do not tell whether the time went into reading the case, the module inputs and initial state, the structures and banks, the solution itself or the closing outputs. A finished run with print level IPRT 2 or higher should also report CPU time, wall time and share of wall time for each of these stages, on the screen and in the run summary. Output at lower print levels must stay as it is.

At present solver_main takes one CPU reading and one wall reading near its start and subtracts them once, in the call to write_timing_lines at the very end. Everything between those two readings is merged into two numbers. The start-up, the call to solve, the closing outputs and the release of the pools cannot be told apart in what the user sees.

That is a real gap for anyone deciding how to speed up a case. A long wall time caused by reading a large mesh calls for a different answer than one caused by the solution. The main program is the natural place to separate them, because it is the code that runs the stages in order and already owns the clock functions cpu_time and wall_clock.

I want five stages: the case file and memory, the module inputs and initial state, the structures with banks and solver checks, the run driver, and the end-of-run outputs. The first two meet inside read_case, just before read_module_inputs. The third ends in start_up after check_solver_setup. The fourth ends when solve returns true, and the fifth ends once pool.real_work has been released. The run driver also prepares the geometry before its time loop, so its label says "initial geometry and time loop" instead of claiming to be the loop alone.

The simplest design would be extra local readings in solver_main, but that can only see start_up as one block. The boundary between reading the case and restoring the state lies two calls deeper. Passing a clock down would change the signatures of read_case and start_up, which tests call directly with just the arguments. A small object private to this file lets both functions keep their signatures, and it fits the way the solver already keeps its module data.

That object needs a defined beginning for every run, because several runs can happen in one process. reset_module_data already puts the run's data back to start values, and read_case calls it first, so I start the clock as its last action. This clears the stages of an earlier run and sets both marks to the present moment. The benches and tests that call reset_module_data directly only pay for two clock readings and an empty list.

One consequence is that the stages do not quite add up to the totals in write_timing_lines. The solver's banner and the reset itself come before the clock starts, and writing the stage lines comes after the last stage ends. Those pieces should be tiny, and I prefer a closing line called "all stages" to one that claims to be the run's total. The existing total lines keep their own readings and their own meaning.

The report has to be opt-in. Tests call write_timing_lines(0.00125, 2.5) directly, and other tests may well compare whole outputs, so neither that function nor the default output should change. The print level is a fitting switch: the memory planner already prints its layout when IPRT is 2 or more, so a user who asks for that detail gets the stage times at the same level. IPRT is probably also re-read with the parameter list during the time loop, in which case the value at the end of the run decides. The clock runs at every level, since that costs only a few readings per run.

Take a run whose stages last 720, 36, 36, 2736 and 72 seconds of wall time. Today the user sees a wall total of about one hour, 1.000E+00, and nothing more. At IPRT 2 the first stage shows 2.000E-01 hours with 20%, the run driver 7.600E-01 hours with 76%, the two middle stages 1% each and the outputs 2%, and "all stages" shows 1.000E+00 with 100%. That tells the user that a fifth of the run went into reading the case. At IPRT 0 or 1 the same run prints exactly what it prints now.

The hours use the same 1PE12.3 form as the totals, so the two sets of numbers compare directly. The share is a whole percentage, because finer digits would suggest a precision that a wall clock on a shared machine does not have. Rounded shares may therefore add up to 99 or 101, while the "all stages" line still shows 100. If the measured wall time were zero the share would divide by zero, so I give 0 in that case.

Where the lines go also matters. write_timing_lines ends with the line saying that the program executed successfully, followed on the screen by the coastal wave time when MOD_MODULE is 3. I write the stages just before that call, to both the screen and the run summary, so the completion line keeps its place. write_timing_lines begins with a blank line on both outputs, which separates the stages from the totals without further work.

Runs that end early need no special handling. A hot start with nothing left, a mode that makes solve return false, and a watershed run that stops because its water balance failed all leave before the timing lines today, and they leave before the stage lines too. That is consistent: the breakdown belongs to a finished run. Any stages such a run has recorded stay in the private list until the next reset clears them.

A test should run a small case through zan2d_main at IPRT 2 and check that the five stage names and "all stages" appear in order on the screen and in the summary, ahead of the CPU and wall totals. A second run in the same process should again show five stages, which pins the reset. A third at IPRT 1 should show no heading at all. The times vary between machines, so the test should check only that they are not negative. It is still worth checking whether any existing test runs a whole case at IPRT 2 and compares its complete summary, because that output does gain lines.

@@ -2,12 +2,16 @@
 // with the parameter list, solver settings, parameter list again, memory planner and the
 // one allocation of both pools, second pass, module inputs, restart or initial state, mesh
 // connectivity, structures, banks, Output_MISC, solver checks, the run driver, end-of-run
-// outputs, release of the pools and the timing lines ("(1PE12.3)" hours).
+// outputs, release of the pools, the time of every stage (print level IPRT 2 or more) and the
+// timing lines ("(1PE12.3)" hours).
 #include "solver/run/solver_main.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/conversions.hpp"
@@ -82,6 +86,62 @@
 
 namespace {
 
+constexpr int stage_print_level = 2;          // least IPRT that writes the stage times, as the pool layout
+constexpr std::size_t stage_name_width = 44;  // column at which the times of a stage begin
+
+// The time one stage of the run took.
+struct StageTime {
+  std::string name;
+  double cpu = 0.0;   // [s]
+  double wall = 0.0;  // [s]
+};
+
+// The stages of a run in the order they end; each begins where the one before it ended, the
+// first at start().
+struct StageClock {
+  double cpu_mark = 0.0, wall_mark = 0.0;  // clocks at the end of the last stage [s]
+  std::vector<StageTime> stages;
+
+  void start() {
+    stages.clear();
+    cpu_mark = cpu_time();
+    wall_mark = wall_clock();
+  }
+
+  void end_stage(const char* name) {
+    const double cpu_now = cpu_time();
+    const double wall_now = wall_clock();
+    stages.push_back({name, cpu_now - cpu_mark, wall_now - wall_mark});
+    cpu_mark = cpu_now;
+    wall_mark = wall_now;
+  }
+};
+
+StageClock stage_clock;
+
+// One line of the stage times: name, CPU and wall hours, and the share of `wall_total` [s].
+std::string stage_time_line(const StageTime& stage, double wall_total) {
+  std::string line = "     " + stage.name;
+  line.resize(stage_name_width, ' ');
+  const double share = wall_total > 0.0 ? 100.0 * stage.wall / wall_total : 0.0;
+  line += zan::ffmt("(A,1PE12.3,A,1PE12.3,A,I4,A)", " CPU", stage.cpu / zan::seconds_per_hour, "  Wall",
+                    stage.wall / zan::seconds_per_hour, "  (", static_cast<int>(std::lround(share)), "%)");
+  return line;
+}
+
+// Every stage and their sum, on the screen and in the run summary.
+void write_stage_times() {
+  StageTime total{"all stages", 0.0, 0.0};
+  for (const StageTime& stage : stage_clock.stages) {
+    total.cpu += stage.cpu;
+    total.wall += stage.wall;
+  }
+  zan::say("", zan::To::both);
+  zan::say(" ==> Time by stage (hours, share of wall time):", zan::To::both);
+  for (const StageTime& stage : stage_clock.stages) zan::say(stage_time_line(stage, total.wall), zan::To::both);
+  zan::say(stage_time_line(total, total.wall), zan::To::both);
+}
+
 // A turbidity current has its Richardson number from the state (1) or transported (2), and is
 // the suspended sediment of a mobile bed; the case file and the parameter list both set it.
 void check_turbidity_current() {
@@ -210,6 +270,7 @@
   habitat = {};
   zan1d = {};
   explicit_swings = {};
+  stage_clock.start();  // the first stage of the next run begins here
 }
 
 void read_case(std::span<const std::string> args) {
@@ -227,8 +288,10 @@
   zan::say("");
   zan::say(" ==> ZAN is running; do not close the window until it is completed");
   zan::say("     Check _INF.dat or monitor point files for solution progress and convergence");
+  stage_clock.end_stage("case file and memory");
   read_module_inputs();
   restore_state();
+  stage_clock.end_stage("module inputs and initial state");
 }
 
 // A hot start of a time-accurate run from the restart file of its end has no step left:
@@ -259,6 +322,7 @@
   run.misc_folder = run.run_folder + "/Output_MISC/";
   make_output_misc_dir(run.misc_folder);
   check_solver_setup(islice(pool.is.LBND), islice(pool.is.Lcell));
+  stage_clock.end_stage("structures, banks and solver checks");
   return true;
 }
 
@@ -270,6 +334,7 @@
   write_solver_banner(zan::unit_screen);
   if (!start_up(args)) return;
   if (!solve()) return;  // the storage-capacity curve or the habitat analysis was the run's work
+  stage_clock.end_stage("initial geometry and time loop");
 
   const RealSlices& rs = pool.rs;
   out_final_summary(real_view(rs.VOL), real_view(rs.CELL_TOTRAIN_DEP), real_view(rs.CELL_INFIL_DEP));
@@ -285,6 +350,8 @@
   }
   pool.int_work = {};
   pool.real_work = {};
+  stage_clock.end_stage("end-of-run outputs");
+  if (run.IPRT >= stage_print_level) write_stage_times();
   write_timing_lines((cpu_time() - cpu_start) / zan::seconds_per_hour, (wall_clock() - wall_start) / zan::seconds_per_hour);
 }
 
